When the wait window hides, the activation should go back to the program. Today it goes nowhere if the window that was active at the start has been closed or deleted during the wait, or if the wait window is already gone from the screen when Hide runs. Where no window manager runs, the user is then left with a visible form that does not take the keyboard. Hide should fall back to a still visible window that owns the closed one. It should also prefer the window that was active at the latest Show of the same wait.

The wait window takes the activation from whatever window had it, and Hide is responsible for giving it back. The comment above Hide explains why this matters: where no window manager runs, nothing else does it. A missed hand-back therefore leaves the program with no usable active window until the user clicks somewhere.

At present Show stores one pointer, previousActive, and only when the wait window is hidden at that moment. Hide uses that pointer if it is still set and the widget is visible. If the widget was deleted, the QPointer is null. If it was merely closed, isVisible() is false. In both cases the condition fails, no window is activated, and the pointer is cleared, so the information is lost.

Take a dialog D owned by the main form M. D is active, Show stores D, and D closes while the work runs. Under the present lines Hide finds D null or invisible and activates nothing, although M is on screen and is the obvious place to return to. With the owners remembered as well, the stored list is D followed by M. Hide passes over D and activates M. Wait is used from select and view form templates, so a form that closes around a wait is probably not an exotic case.

The owners have to be collected in Show rather than looked up in Hide. If D is only hidden, its parentWidget() could still be asked at the end, but if D is deleted there is nothing left to ask. Walking up from the active window through parentWidget()->window() at show time covers both situations with one rule. I keep QPointer for each entry, so a deleted window simply reads as null later.

The second gap is in Hide itself. The whole hand-back sits inside the test that the wait window is visible. If that window was closed in some other way before Hide, or by an event delivered by the processEvents() call at the top of Hide, the test fails and the remembered window is dropped unused. With M remembered and no active window, the present lines do nothing. I want hiding and handing back to be separate steps, so that in this case M is activated.

Separating them must not make a stray Hide steal the activation. The guard is the remembered list: it is filled only by Show and emptied at the end of Hide, so a Hide without a preceding Show finds no candidate and activates nothing, as today. The existing condition also stays: the hand-back happens only when there is no active window or when the wait window still counts as the active one. A window that the user has activated in the meantime keeps the activation.

The third gap concerns Show called again while the wait window is on screen, which is how a caller can change the text and the Cancel strip. The active window may have changed since the first Show, but the present code ignores that because isHidden() is false. I let Show record the active window each time. Simply overwriting the record would be wrong: if the newer window has no owner and closes before Hide, the older window, which works as a target today, would be forgotten. So the newer window and its owners go in front, and the earlier entries follow.

Repeated Show calls must not make the list grow without limit. While rebuilding it I drop entries that have become null and those already present in the new chain. The active window at a later Show may well be the wait window itself, so it can appear in the list. That is harmless, because Hide hides it before choosing and an invisible window is never chosen.

I considered searching all top-level widgets for any visible one when the stored window is gone. That would find something whenever any window is visible, but the choice would be arbitrary, and it could activate a form unrelated to the work. Following ownership gives a predictable answer. When neither a remembered window nor an owner is visible, Hide still activates nothing, which is the present result.

The tests should pin down three sequences. In the first, an owned dialog is active at Show and is deleted before Hide, and its owner must become active; a variant closes the dialog without deleting it. In the second, the wait window is hidden directly before Hide, and the earlier window must be active afterwards if no other window is. In the third, Show runs twice with a different active window each time, and the later one must be preferred while it is visible, with the earlier one as the fallback. The plain case, one window that stays open, must still get its activation back.

@@ -8,12 +8,42 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+
+#include <utility>
 
 TWait Wait;
 
 namespace {
-// The window that was active when the wait window showed.
-QPointer<QWidget> previousActive;
+// The windows that may get the activation back when the wait window hides, the preferred one
+// first: the window active at the latest Show, the windows that own it from the nearest to the
+// outermost, then those remembered by earlier calls of Show during the same wait.
+QList<QPointer<QWidget>> previousActive;
+
+// Puts `active` and its owners in front of the windows already remembered. The owners are taken
+// now: a window deleted during the wait can no longer tell them.
+void RememberActive(QWidget *active)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window = active; window;
+         window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
+        windows.append(window);
+    for (const QPointer<QWidget> &window : std::as_const(previousActive)) {
+        if (window && !windows.contains(window))
+            windows.append(window);
+    }
+    previousActive = windows;
+}
+
+// The first remembered window still on screen, nullptr when there is none.
+QWidget *WindowToActivate()
+{
+    for (const QPointer<QWidget> &window : std::as_const(previousActive)) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 TWaitDialog::TWaitDialog(QWidget *owner) : TBusyDialogForm(owner, 6)
@@ -56,26 +86,28 @@
     QCoreApplication::processEvents();
     FWindow->SetCancelVisible(cancel);
     FWindow->txtInfo->setText(textInfo);
-    if (FWindow->isHidden()) {
-        previousActive = QApplication::activeWindow();
+    // Also while the wait window is on screen: another window may have become active since.
+    RememberActive(QApplication::activeWindow());
+    if (FWindow->isHidden())
         FWindow->show();
-    }
     FWindow->repaint();
     FWindow->raise();
 }
 
-// Hidden, the wait window gives the activation back to the window that had it: nothing else
-// does where no window manager runs.
+// Hidden, the wait window gives the activation back to the window that had it, or to an owner of
+// that window when it is gone: nothing else does where no window manager runs. This holds too
+// when the wait window was closed before; without a Show there is no window to activate.
 void TWait::Hide()
 {
     QCoreApplication::processEvents();
-    if (FWindow && FWindow->isVisible()) {
+    if (FWindow && FWindow->isVisible())
         FWindow->hide();
-        QWidget *active = QApplication::activeWindow();
-        if (previousActive && previousActive->isVisible() && (!active || active == FWindow.data()))
-            previousActive->activateWindow();
+    QWidget *active = QApplication::activeWindow();
+    if (!active || active == FWindow.data()) {
+        if (QWidget *window = WindowToActivate())
+            window->activateWindow();
     }
-    previousActive = nullptr;
+    previousActive.clear();
 }
 
 void TWait::Update()
